In the CalculiX and Abaqus decks, DRAPE_RIM puts the nodes of the outline, of the holes and of any separate patches into one set. Nobody can clamp the outline and load a hole without picking nodes by hand. Where the rim consists of several unconnected lines, please also write DRAPE_RIM_1, DRAPE_RIM_2 and so on, the longest line first. Each should be a node set and an element set of the elements that end there, with a comment giving the line's length and middle. DRAPE_RIM itself stays as it is, and a deck whose rim is one line doesn't change.

The deck is written without loads or supports, so the first thing a user does with it is attach those to sets. For the edge of the shell there is one such set, DRAPE_RIM. `rim()` goes through `sides_`, takes each side that belongs to exactly one written element, and throws its nodes into one `std::set` of numbers. The result is correct as a list of free-edge nodes, but it no longer says which edge a node came from.

That matters as soon as the shell has more than one edge. A panel with a cutout is usually clamped along its outline and loaded or left free at the cutout, and these are two different boundary conditions. With DRAPE_RIM alone the user has to pick the nodes of one of them by hand, and has to do it again whenever the mesh changes. The same happens where the plies form two separate patches, because the rim then holds both outlines.

The information needed to separate them is already there. The key of each entry in `sides_` is the pair of points at the side's ends, so two rim sides belong to the same line when a chain of shared ends connects them. Finding the lines is therefore a search for connected components over the rim sides only. I put that in a free function, `linesOf`, which takes pairs of points and returns a line number for each point. It knows nothing about decks and is easy to reason about alone.

The program has a type for closed loops and functions that find them on a triangle mesh, with the longest first. I don't use them here, because they want a manifold triangle mesh and its neighbours, whereas this deck has quads and triangles and leaves out elements without plies. The rim that counts is that of the written elements, and `sides_` describes exactly that. I do keep the convention of putting the longest first, since on an ordinary panel that makes DRAPE_RIM_1 the outline.

Connected components are also more forgiving than walking a loop. At a point where two holes touch, four rim sides meet, and a walk would have to choose which one to follow. With components the two holes simply become one line, which is a fair answer because they share a node. The search uses an explicit stack instead of recursion, so a rim with many thousands of nodes can't exhaust the call stack.

I leave DRAPE_RIM itself alone. Someone may already refer to it in the steps they append to the deck, and for a support along all edges it is still the right set. The numbered sets come directly after it. If there are fewer than two lines, `rimLines()` returns an empty string, so a deck with a single edge keeps its text byte for byte. Repeating the same nodes under a second name would help nobody there.

Besides the nodes, each line also gets the elements that end on it. A user who loads a hole generally wants the stresses in the ring of elements around it, and a node set doesn't provide that in a convenient form. For this `Side` has to remember an element number, which `addElement` has at hand where it counts the side. A side on the rim has exactly one element, so the last number stored is the only one. For sides shared by several elements the number means little, and it isn't read for them.

The node set and the element set of one line carry the same name. Node sets and element sets are separate kinds in both solvers, so this causes no clash, and it shows that the two belong together. The names begin with DRAPE_ like those of the other sets the deck makes itself. When such a deck is read back in as a mesh, sets with that prefix are probably skipped, which still has to be checked against the part that copies the file's own sets.

Numbered names alone would leave the user guessing which hole is number 3. So a comment line before each pair gives the length of the line and its middle, using `number` and `pointText` from the text header. The middle is the mean of the middles of the sides, which for a closed line is the mean of its corner points. I pass a hundredth of the length as the fineness for `pointText`, so that small holes far from the origin don't all show the same rounded place. Comments starting with two asterisks are already how the deck talks to its reader.

Take a flat sheet of three by three unit quads, with nodes 1 to 16 row by row and elements 1 to 9, where element 5 in the middle has no ply. In the Abaqus dialect, with corner nodes alone, `rim()` today yields all sixteen nodes, because the twelve on the outline and the four around the gap are all on free sides. DRAPE_RIM is then the same as the whole node set and says nothing useful about either edge.

With the new lines that set is still written, and two more follow. DRAPE_RIM_1 has length 12 and holds nodes 1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15 and 16, and its element set holds all eight written elements. DRAPE_RIM_2 has length 4 and holds nodes 6, 7, 10 and 11, with elements 2, 4, 6 and 8. Both middles are at 1.5, 1.5, 0 here, so in this case it is the length that tells them apart. If element 5 carries a ply as well, only the outline is left as a line, and neither numbered set appears.

In the CalculiX dialect the same sheet has nodes in the middle of its sides. They are stored in `side.nodes` together with the ends, so each line gets its own middle nodes without further work, and the hole has eight nodes instead of four. The length is measured from corner to corner in both dialects. On elements with curved sides it is slightly short, which is good enough for an order and a comment.

The order must not depend on chance. `linesOf` numbers the lines by their lowest point, since it walks a `std::map`, and `std::stable_sort` keeps that order where two lengths are exactly equal. Two holes that are meant to be the same size can still differ in the last digit, and then the slightly longer one comes first. The same mesh still gives the same numbering each time, and the comment identifies the hole in any case.

The rule for what lies on the rim is now needed in two functions, so I give it a name on `Side`, `isOnRim()`, and let `rim()` use it too. The condition stays one element per side, so DRAPE_RIM can't drift away from the numbered sets. The signature of `laminateInp` stays the same, and its callers in the layup run pass a file and a dialect as before and get the new sets in both kinds of deck.

A test should pin down the three by three sheet with its gap in both dialects: DRAPE_RIM unchanged, the outline first, and the exact nodes and elements of the hole. A second case with all nine elements covered should find no DRAPE_RIM_1 in the text. Two separate patches of different size are worth a third, with the larger outline expected first and the two node sets having no number in common.

@@ -60,6 +60,37 @@
     return text;
 }
 
+using Ends = std::pair<std::int32_t, std::int32_t>; // 0-based points of a side, the lower one first
+
+// Which line each point is on, where sides that share an end make one line. Lines count from 0, in the order
+// of their lowest points.
+std::map<std::int32_t, std::size_t> linesOf(const std::vector<Ends>& sides) {
+    std::map<std::int32_t, std::vector<std::int32_t>> beside;
+    for (const auto& [a, b] : sides) {
+        beside[a].push_back(b);
+        beside[b].push_back(a);
+    }
+    std::map<std::int32_t, std::size_t> lines;
+    std::size_t count = 0;
+    for (const auto& [first, others] : beside) {
+        if (!lines.emplace(first, count).second) {
+            continue;
+        }
+        std::vector<std::int32_t> ahead{first};
+        while (!ahead.empty()) {
+            const std::int32_t point = ahead.back();
+            ahead.pop_back();
+            for (const std::int32_t next : beside.at(point)) {
+                if (lines.emplace(next, count).second) {
+                    ahead.push_back(next);
+                }
+            }
+        }
+        ++count;
+    }
+    return lines;
+}
+
 class InpDeck {
 public:
     InpDeck(const LaminateFile& file, InpDialect dialect) : file_(file), dialect_(dialect) {
@@ -87,7 +118,7 @@
         for (const auto& [type, rows] : elements_) {
             text += "*ELEMENT, TYPE=" + type + ", ELSET=DRAPE_ELEMENTS\n" + rows;
         }
-        text += rim() + setsOf(shell) + orientations_ + materials() + sections;
+        text += rim() + rimLines() + setsOf(shell) + orientations_ + materials() + sections;
         return text;
     }
 
@@ -143,6 +174,7 @@
         for (std::size_t k = 0; k < corners; ++k) {
             Side& side = sides_[std::minmax(element.nodes[k], element.nodes[(k + 1) % corners])];
             ++side.elements;
+            side.element = element.number;
             side.nodes = {nodes[k], nodes[(k + 1) % corners]};
             if (middles) {
                 side.nodes.push_back(nodes[corners + k]);
@@ -240,11 +272,54 @@
     std::string rim() const {
         std::set<std::int64_t> numbers;
         for (const auto& [ends, side] : sides_) {
-            if (side.elements == 1) {
+            if (side.isOnRim()) {
                 numbers.insert(side.nodes.begin(), side.nodes.end());
             }
         }
         return numbers.empty() ? "" : "*NSET, NSET=DRAPE_RIM\n" + listed({numbers.begin(), numbers.end()});
+    }
+
+    // The lines of the rim one by one, the longest first, where there are several, as with holes: their nodes
+    // and the elements that end there.
+    std::string rimLines() const {
+        std::vector<Ends> rimSides;
+        for (const auto& [ends, side] : sides_) {
+            if (side.isOnRim()) {
+                rimSides.push_back(ends);
+            }
+        }
+        const auto lineOf = linesOf(rimSides);
+        const ShellMesh& shell = file_.laminate.shell;
+        std::vector<RimLine> lines;
+        for (const Ends& ends : rimSides) {
+            const std::size_t k = lineOf.at(ends.first);
+            lines.resize(std::max(lines.size(), k + 1));
+            RimLine& line = lines[k];
+            const Side& side = sides_.at(ends);
+            const Point& a = shell.points[at(ends.first)];
+            const Point& b = shell.points[at(ends.second)];
+            line.nodes.insert(side.nodes.begin(), side.nodes.end());
+            line.elements.insert(side.element);
+            ++line.sides;
+            line.length += vec::distance(a, b);
+            line.middles = vec::add(line.middles, vec::mix(a, b, 0.5));
+        }
+        if (lines.size() < 2) {
+            return "";
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const RimLine& a, const RimLine& b) { return a.length > b.length; });
+        std::string text;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const RimLine& line = lines[k];
+            const std::string name = "DRAPE_RIM_" + std::to_string(k + 1);
+            const Point middle = vec::scale(line.middles, 1.0 / static_cast<double>(line.sides));
+            text += "** " + name + " is " + number(line.length) + " long, with its middle at " +
+                    pointText(middle, 0.01 * line.length) + "\n";
+            text += "*NSET, NSET=" + name + "\n" + listed({line.nodes.begin(), line.nodes.end()});
+            text += "*ELSET, ELSET=" + name + "\n" + listed({line.elements.begin(), line.elements.end()});
+        }
+        return text;
     }
 
     std::string materials() const {
@@ -271,7 +346,19 @@
 
     struct Side {
         int elements = 0;
+        std::int64_t element = 0;        // number of the last of them
         std::vector<std::int64_t> nodes; // its ends, and its middle if it has one
+
+        bool isOnRim() const { return elements == 1; }
+    };
+
+    // Sides of the rim that hang together.
+    struct RimLine {
+        std::set<std::int64_t> nodes;
+        std::set<std::int64_t> elements;
+        std::size_t sides = 0;
+        double length = 0.0; // from corner to corner
+        Point middles{};     // sum over the sides
     };
 
     const LaminateFile& file_;
